What the tool case offers is hard to read off the code. Each tool is built by its own block, with its class modes hidden in bare numbers in the surrounding condition, or in the lack of one for the timer. Working out what a small class gets, or adding a tool, means comparing several near-identical blocks. I want the tools, their order, their class modes and their click handling described together in one readable place, with the row built from that. Teachers must see no difference: same buttons, names, icons, tooltips, order, spacing and announcements as today.

The row is built today by three hand-written blocks in `initContentLayout`. Each block calls `createToolButton` with an object name, an icon name, a tooltip key and `true`, connects `clicked` to a slot, and passes the button to the local `add` lambda. The blocks differ only in their data, but that data is mixed with the same repeated calls, so I have to read all of the statements to learn which facts vary.

The class modes are the least readable part. Dice is wrapped in `mode == 1 || mode == 2 || mode == 4`, the responder in `mode == 2 || mode == 4`, and the timer has no condition at all. Nothing next to these numbers says what they mean. `ClientContext` documents 1 as one-to-one, 2 as one-to-many, 3 as large class, 4 as small class and 1000 as interactive lesson, so a reader has to open that header to learn that a large class gets no dice.

The unconditional timer block has the opposite problem. Because it has no condition, nobody can tell at a glance whether the timer is meant for every mode or whether a check has been forgotten. The pop-up's own header says that the timer belongs to all modes, so this is intended, and I want the code to state it.

I therefore describe each tool as one `ToolEntry` in a table called `kTools`. An entry holds the name, the icon, a function that says whether the tool is offered in a given mode, and the slot that handles the click. `initContentLayout` then walks the table once, skips the entries whose function returns false, and builds the rest. The order of the entries is the order of the buttons, from left to right.

The obvious alternative for the modes is a bit mask, with one bit per mode. It does not suit these values, because the interactive lesson is mode 1000 and could not be used as a shift count. A mask would need a translation step first, and that step would be one more place to keep correct. A small function per tool compares the plain number and can also say "always" without listing any modes. The lambdas capture nothing, so they convert to ordinary function pointers and the table stays a plain array.

Another option is a local helper that takes five arguments and is called three times. That would remove the repeated calls, but the mode conditions would still sit around the calls, and the list of tools would still be a sequence of statements. The table separates the data from the building, which is the part that I find awkward today.

I name only the three modes that the conditions compare: `kOneToOne`, `kOneToMany` and `kSmallClass`. Large class and interactive lesson need no constant, because no tool asks for them, and an unused constant could bring a compiler warning. The comment above the constants points to `ClientContext::classMode()`, which is where the numbers are defined. I leave that header alone, so the names stay private to this source.

In every block the object name and the tooltip key are the same text: `dice`, `responder` and `timerCaption`. One `name` field therefore serves both arguments, and the comment on the field says so. If a future tool needs a tooltip key of its own, the entry can gain a second field then. The table stores Latin-1 C strings, and the loop converts them with `QString::fromLatin1`, which `createToolButton` receives as the `QString` values that it expects. The checkable argument stays `true` for each button, as it is now, so it needs no field.

The click handling keeps its route. Each entry holds a pointer to one of the public slots, and `connect` gets that member pointer in place of a literal `&ToolCasePopUp::slot_onDiceBtnClicked`. It is still a typed connection, and the compiler checks the slot's signature when the table is initialised. The slots themselves must remain, because the class declares them publicly and other code may call them. Their bodies, which go through `choose`, do not change.

Take mode 2 as an example. The present lines enter the dice condition and the responder condition and then build the timer, so the row holds `dice`, `responder` and `timerCaption`. Under the new lines the functions of all three entries return true for 2, and the loop creates the same three buttons in the same order. A stretch goes in before each button and one more follows the last, so there are still four gaps.

Now take mode 3. At present both conditions are false and only the timer is built, with a stretch on either side. In the table the dice and responder functions return false for 3 and the loop skips both before creating anything, while the timer's function ignores its argument and returns true. The result is again one button between two stretches. Mode 1000 goes the same way. When there is no `ClientContext`, the fallback is still the value 1, now written as `kOneToOne`, and the row holds dice and timer.

One detail to preserve is that a skipped tool must leave no trace in the layout. That is why the stretch belongs inside the loop after the mode check. If it came before the check, mode 3 would collect extra stretches on the left and push the timer off centre. The order within one button also stays as it is: create, connect, stretch, widget. The final stretch and the 5 pixel spacing after the loop are left untouched.

A test should pin down the object names from left to right for modes 1, 2, 3, 4 and 1000, and for the case without a context. It should also click each button and check that the matching `NotificationCenter` signal, and no other tool signal, arrives once, since an entry paired with the wrong slot would compile without complaint. Comparing each tooltip with the `UiResourceManager` text for the button's name would cover the shared field. These expectations hold for the present code as well, so the same test can run before and after the rewrite to show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tool buttons chosen by the class mode and turns each click into a signal on
- * NotificationCenter. initContentLayout() gets a button from createToolButton(), connects it to
- * its slot and places it in the row. Each slot hands choose() a function that emits the matching
+ * NotificationCenter. The table kTools describes the tools; for each one that the class mode
+ * offers, initContentLayout() gets a button from createToolButton(), connects it to the tool's
+ * slot and places it in the row. Each slot hands choose() a function that emits the matching
  * signal, so hiding, announcing and closing happen in the same order for every tool.
  */
 #include "tools/toolcase/toolcasepopup.h"
@@ -18,6 +19,12 @@
 
 constexpr int kButtonSize = 40;
 
+// The values of ClientContext::classMode() that decide about a tool. The other modes get the tools
+// that are offered everywhere.
+constexpr int kOneToOne = 1;
+constexpr int kOneToMany = 2;
+constexpr int kSmallClass = 4;
+
 // %1 takes the icon name, %2 and %3 the width and height, so toolset_dice_btn loads
 // toolsetsubbtn/toolset_dice_btn.png at 40px by 40px. A percent sign followed by a digit anywhere
 // else in this text would be taken as a placeholder too.
@@ -29,6 +36,32 @@
     "background-image: url(':/icon/images/icon_bg_rect_press.png');background-repeat:no-repeat;border:none;}"
     "QToolButton { background-position:center; width: %2px; height:%3px;}QToolTip {background-color:white; color: "
     "black;}";
+
+// One tool of the row.
+struct ToolEntry
+{
+    // The button's object name, and also the key of its tooltip text.
+    const char *name;
+    // The icon name that goes into kButtonStyle.
+    const char *icon;
+    // Whether a class of this mode has the tool.
+    bool (*isOffered)(int mode);
+    // Runs when the button is clicked.
+    void (ToolCasePopUp::*onClicked)();
+};
+
+// Every tool there is, in the order of the row from left to right.
+const ToolEntry kTools[] = {
+    {"dice", "toolset_dice_btn",
+     [](int mode) { return mode == kOneToOne || mode == kOneToMany || mode == kSmallClass; },
+     &ToolCasePopUp::slot_onDiceBtnClicked},
+    {"responder", "toolset_responder_btn",
+     [](int mode) { return mode == kOneToMany || mode == kSmallClass; },
+     &ToolCasePopUp::slot_onResponderBtnClicked},
+    {"timerCaption", "toolset_timer_btn",
+     [](int) { return true; },
+     &ToolCasePopUp::slot_onTimerBtnClicked},
+};
 
 } // namespace
 
@@ -44,8 +77,8 @@
         return;
     setBackgroundImage(QStringLiteral(":/bkg/images/bg_scribbleframe_pop.9.png"));
     const ClientContext *context = ClientContext::instance();
-    // Without a context the row is built as for mode 1: dice and timer, no responder.
-    const int mode = context ? context->classMode() : 1;
+    // Without a context the row is built as for a one-to-one class: dice and timer, no responder.
+    const int mode = context ? context->classMode() : kOneToOne;
 
     auto *row = new QHBoxLayout(frame);
     row->setSpacing(0);
@@ -53,26 +86,16 @@
     row->addSpacing(5);
     // A stretch goes before each button and one more after the last, so the free width is split
     // evenly: three buttons share it among four gaps.
-    const auto add = [row](QToolButton *button) {
+    for (const ToolEntry &tool : kTools) {
+        // Skipped before its stretch is added, so a missing tool leaves no gap.
+        if (!tool.isOffered(mode))
+            continue;
+        const QString name = QString::fromLatin1(tool.name);
+        QToolButton *button = createToolButton(name, QString::fromLatin1(tool.icon), name, true);
+        connect(button, &QToolButton::clicked, this, tool.onClicked);
         row->addStretch(1);
         row->addWidget(button);
-    };
-    if (mode == 1 || mode == 2 || mode == 4) {
-        QToolButton *dice =
-            createToolButton(QStringLiteral("dice"), QStringLiteral("toolset_dice_btn"), QStringLiteral("dice"), true);
-        connect(dice, &QToolButton::clicked, this, &ToolCasePopUp::slot_onDiceBtnClicked);
-        add(dice);
     }
-    if (mode == 2 || mode == 4) {
-        QToolButton *responder = createToolButton(QStringLiteral("responder"), QStringLiteral("toolset_responder_btn"),
-                                                  QStringLiteral("responder"), true);
-        connect(responder, &QToolButton::clicked, this, &ToolCasePopUp::slot_onResponderBtnClicked);
-        add(responder);
-    }
-    QToolButton *timer = createToolButton(QStringLiteral("timerCaption"), QStringLiteral("toolset_timer_btn"),
-                                          QStringLiteral("timerCaption"), true);
-    connect(timer, &QToolButton::clicked, this, &ToolCasePopUp::slot_onTimerBtnClicked);
-    add(timer);
     row->addStretch(1);
     row->addSpacing(5);
 }
@@ -104,6 +127,7 @@
     close();
 }
 
+// The slots that kTools names, one for each tool.
 void ToolCasePopUp::slot_onDiceBtnClicked()
 {
     choose([] { emit NotificationCenter::instance()->signal_diceClicked(); });
